The recent-list benchmark says that loading and merging are to grow with the number of entries, not with its square, but one run times a single list size. To check the growth, someone has to run it twice and divide the figures by hand.

Let the command take an optional second argument, FACTOR, after ENTRIES. With it, the result line should also say how many times longer the load, the merge and the floor take over FACTOR times as many entries. Reject a FACTOR below 2 or a combination that cannot be timed. Runs without FACTOR must print what they print today.

The comment at the top of the benchmark makes a claim about growth: load and merge are to grow with the entries, not with their square. The code under it takes at most one argument, builds two sections of that one size, and prints one set of times. A single size says nothing direct about growth. The nearest hint is load_per_floor, which compares the load with splitting the section, but it still comes from one size, and the merge has no such figure at all.

What is missing is a second measurement at a larger size and the ratio between the two. I add an optional FACTOR after ENTRIES. The run over ENTRIES stays the one reported in entries, load_s, merge_s, floor_s and load_per_floor, and in the bytes and seconds passed to PrintResult. The run over ENTRIES times FACTOR only supplies the ratios load_growth, merge_growth and floor_growth, which go at the end of the extra text together with factor.

To time two sizes, the measuring part has to be separate from the argument handling. The body between reading the arguments and formatting the result already has that shape: it needs only the entry count and yields three durations and the section's size in bytes. I make it a function, Measure, which fills a small struct. The check on the parsed and kept entries stays inside it, so the larger list is held to the same check as the smaller one, and a failure still prints the same message and makes the command return 1.

I considered a loop over several sizes with one result line each. The registry describes PrintResult as the one result line every subcommand ends with, so several lines would break that form for whatever reads the output. Two sizes are also enough to tell linear from quadratic growth. I also considered making the command fail when the growth looks quadratic, but a limit on wall-clock ratios would give false failures on a busy machine, so I only report the numbers.

Take `recent-list 1000 4` as an example. Under the present code, args.size() is 2, so the command prints the usage text and returns 2. With the change it times 1000 entries and then 4000. If the load took 0.0010 s and then 0.0040 s, load_growth would be 4.00, which equals the factor and means linear growth. If the second load took 0.0160 s, load_growth would be 16.00, the square of the factor. These durations are only for illustration. floor_growth helps with the reading: if larger data runs slower because of the processor's caches, the floor should show some of that too.

The product of the two arguments has to fit an int, because Section, the list's capacity and the count are all int. I therefore compare entries with INT_MAX / factor before multiplying. For `recent-list 100000 30000` that quotient is 71582, which is less than 100000, so the command refuses instead of overflowing. The test for a factor below 2 comes before the division in the condition, so the division never sees zero. A factor of 1 is refused because it compares a size with itself, and an entry count below 1 is refused because it leaves nothing to grow. All of these print one message with both numbers and return 2, like the usage error. These limits apply only when FACTOR is given.

A very small list may load faster than the clock can resolve, which would give a duration of 0. The present code already guards load_per_floor against a zero floor by printing 0.0. I treat the growth figures the same way in a small Growth helper, so the line never contains an infinity.

One effect is worth stating in the header comment. PrintResult reports the process's peak memory, and with FACTOR given that peak includes the larger list, while bytes and seconds belong to ENTRIES. Without FACTOR the second measurement does not happen, so the figure keeps its present meaning. The sections of the first run are local to Measure, so they are released before the second run starts.

A test should pin down the parts that do not depend on timing. With no argument or one, the extra text ends at load_per_floor. With `1000 4` it also has factor=4 and the three growth figures, and entries still reads 1000. `1000 1` and `100000 30000` return 2 without a result line, and three arguments print the usage text, which now names FACTOR, as does the usage string given to BenchCommand.

@@ -1,9 +1,13 @@
-// korvelin-bench recent-list [ENTRIES]: a recent-files list of ENTRIES paths
+// korvelin-bench recent-list [ENTRIES [FACTOR]]: a recent-files list of ENTRIES paths
 // (100,000 by default, far more than the setting's range lets the program
 // keep) read from its ini section, then merged at exit with the section as
 // another instance rewrote it, every path there in other letter case. Both
 // are to grow with the entries, not with their square. The floor is splitting
-// the section into its entries, which both begin with.
+// the section into its entries, which both begin with. With FACTOR (2 or more)
+// all three are timed again over FACTOR times the entries: a growth figure near
+// FACTOR follows the entries, one near FACTOR squared follows their square. The
+// peak memory is then the larger list's, every other figure that of ENTRIES.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +44,16 @@
     return bytes;
 }
 
-int RunRecentList(const std::vector<std::string> &args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: korvelin-bench recent-list [ENTRIES]\n");
-        return 2;
-    }
-    const int entries = args.empty() ? DefaultEntries : std::stoi(args[0]);
+// The section's size and the seconds each step took over it.
+struct Timings {
+    long long bytes;
+    double floor;
+    double load;
+    double merge;
+};
+
+// Times one list size; false, with a message, when entries went missing.
+bool Measure(int entries, Timings &times) {
     const IniLines mine = Section(entries, false);
     const IniLines other = Section(entries, true);
 
@@ -62,16 +70,47 @@
     const double merge = Now() - start;
     if (parsed != static_cast<std::size_t>(entries) || list.Count() != entries) {
         std::fprintf(stderr, "recent-list: %d entries kept of %d\n", list.Count(), entries);
+        return false;
+    }
+    times = {SectionBytes(mine), floor, load, merge};
+    return true;
+}
+
+// How many times as long the larger run took; 0 when the base run is too short for the clock.
+double Growth(double base, double larger) {
+    return base > 0 ? larger / base : 0.0;
+}
+
+int RunRecentList(const std::vector<std::string> &args) {
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: korvelin-bench recent-list [ENTRIES [FACTOR]]\n");
+        return 2;
+    }
+    const int entries = args.empty() ? DefaultEntries : std::stoi(args[0]);
+    const int factor = args.size() > 1 ? std::stoi(args[1]) : 1;
+    if (args.size() > 1 && (entries < 1 || factor < 2 || entries > INT_MAX / factor)) {
+        std::fprintf(stderr, "recent-list: cannot time %d entries grown %d times\n", entries, factor);
+        return 2;
+    }
+    Timings base{};
+    Timings larger{};
+    if (!Measure(entries, base) || (factor > 1 && !Measure(entries * factor, larger)))
         return 1;
+    char text[256];
+    std::snprintf(text, sizeof text, "entries=%d load_s=%.4f merge_s=%.4f floor_s=%.4f load_per_floor=%.1f", entries,
+                  base.load, base.merge, base.floor, base.floor > 0 ? base.load / base.floor : 0.0);
+    std::string extra = text;
+    if (factor > 1) {
+        std::snprintf(text, sizeof text, " factor=%d load_growth=%.2f merge_growth=%.2f floor_growth=%.2f", factor,
+                      Growth(base.load, larger.load), Growth(base.merge, larger.merge),
+                      Growth(base.floor, larger.floor));
+        extra += text;
     }
-    char extra[256];
-    std::snprintf(extra, sizeof extra, "entries=%d load_s=%.4f merge_s=%.4f floor_s=%.4f load_per_floor=%.1f", entries,
-                  load, merge, floor, floor > 0 ? load / floor : 0.0);
-    PrintResult("recent-list", SectionBytes(mine), load + merge, extra);
+    PrintResult("recent-list", base.bytes, base.load + base.merge, extra);
     return 0;
 }
 
-const BenchCommand recentListCommand("recent-list", "[ENTRIES]", RunRecentList);
+const BenchCommand recentListCommand("recent-list", "[ENTRIES [FACTOR]]", RunRecentList);
 
 } // namespace
 } // namespace Korvelin::Bench
